When a note's header or footer is rewritten against new font and colour tables, it can lose its fonts. Fonts listed without braces of their own, or with another word before their number, are not recognised, and escaped characters in font names come out wrong. Paragraph numbering and associated fonts, and numbering, underline, table-row and raw cell shading colours, keep their old numbers and so name the wrong entries. Dropping an unknown font can also glue the preceding control word to the text, turning `\header` into another word. Headers and footers should keep these fonts, colours and words.

`RenumeroterGroupeRTF` takes a header or footer group, reads the tables its numbers refer to, and rewrites those numbers against the lists the caller is building. The RTF writer calls it for the groups a note kept, and replacing a header or footer uses it too. Whatever it misreads therefore ends up in the saved note, where it cannot be recovered later.

The first weakness is in how `LireTables` reads the fonts. The `police` expression accepts an entry only when an opening brace is immediately followed by `\f` and digits. RTF also allows entries placed directly in the table's own group, as in `{\fonttbl\f0\fswiss Helvetica;}`, and word processors write theme entries such as `{\flominor\f31506\fswiss Calibri;}`, where another word comes first. Neither form matches, so `lues.Polices` has no entry for those numbers.

The consequence is worse than a changed typeface. When a number is missing from the table, the `\f` branch skips the word and its ending space and copies nothing. Take the table `{\fonttbl\f0\fswiss Helvetica;\f1\froman Times;}`, the group `{\header\f1 Titre}` and empty lists. The present code yields `{\headerTitre}`: the space that ended `\f1` also separated `\header` from the text, so the group now opens with a word that is no longer `\header`, and the header is effectively gone.

With the new code the same input gives `{\header\f0 Titre}`, and `Polices` holds the single name Times. Font 1 is found in the table, is added at index 0, and the space after the number is copied as before.

I could extend the regular expression, but it would then have to handle two levels of grouping, optional leading words, bare entries and escapes inside names. A small scanner, `LirePolices`, is easier to check. An entry begins at the first `\f` that has a number and ends at its semicolon. A group opened inside an entry, such as a panose or an alternative name, is stepped over with `FinGroupeRTF`. A brace closing before the semicolon abandons the entry, which matches the present expression, since that also requires the semicolon.

Names deserve care because the lists identify a font by its name. Today the `mots` expression strips control words but leaves `\'e9` in the name as four literal characters, and `\u233?` is reduced to its question mark. The scanner decodes `\'hh` as Windows-1252, which is what the rich text reader documents for the body. It turns `\uN` into its character and skips one fallback character, and it accepts escaped backslashes and braces. Carriage returns and line feeds inside a name are ignored, as RTF intends.

For a double-byte charset, Windows-1252 gives the wrong characters. I accept that, because the present code does not decode those names either. The writer documents that it writes Windows-1252 characters as `\'hh`, so the bytes probably survive the round trip. I have not confirmed that for `TablesRTF`, so it still has to be checked.

The second weakness is the set of words that are renumbered. Only `\f` is treated as a font, and `motsCouleur` does not contain `pncf`, `ulc`, `trcbpat`, `trcfpat`, `clcbpatraw` or `clcfpatraw`. A number after one of those is copied verbatim, although the table it will be read against has changed. The same happens to `\pnf`, the font of a paragraph number or bullet, and to `\af`, the associated font.

Consider `{\footer{\*\pn\pnf2\pncf1}x}`, read with a table where font 2 is Symbol and colour 1 is red, while the lists already hold Times and black. Today the numbers stay 2 and 1, so `\pncf1` names black and `\pnf2` names an entry that does not exist or belongs to a font added later. Under the new lines they become `\pnf1` and `\pncf2`, with Symbol and red appended to the lists.

A font number that really is missing from the table should still be dropped, for the reason the existing comment gives: the written tables may assign that number to another font. I apply the same rule to `\af` and `\pnf`. That makes the gluing problem more likely to arise, so it has to be solved here and not just made rarer by better table reading.

To solve it I remember in `finMot` the size of `sortie` after the last control word was copied. If a font is dropped while the output still ends there, and ordinary text follows, one space is written to end the earlier word. With an unknown font 9, `{\header\f9 Titre}` becomes `{\header Titre}`. If a backslash, a brace or a line break follows, the earlier word is already ended, so the output stays as it is today, and `{\f9 x}` still gives `{x}`. Two unknown fonts in a row also work, because `finMot` is unaffected by the first drop.

The scanner and the renumbering both need to read a control word with its optional signed number. I move that reading into `LireMot`, which also returns the position after the ending space. Unpacking its result into `mot`, `nombre`, `valeur`, `finNombre` and `suite` lets the remaining branches keep their names. The `\bin` branch uses `suite` in place of its own test for the space and computes the same end of data.

Some behaviour is deliberately kept. When the same number appears twice in the table, the later entry wins, because the names still go into a `QHash` through `insert`. An entry with an empty name that reaches its semicolon is still recorded. A second `\f` inside an unfinished entry does not replace its number, just as the old expression captured only the first one.

Tests should pin down a bare table and a theme entry by checking both the returned group and the names in `Polices`. They should also cover a name with `\'e9` and one with `\u233?`, an entry with a panose group, and the `\pnf` and `\pncf` example above. For unknown fonts, the useful cases are `{\header\f9 Titre}`, the same with `\b` in place of the text, and `{\f9 x}`, since the space must appear only in the first of them.

@@ -78,12 +78,101 @@
 
 namespace {
 
+// A control word: its letters, its number when it has one, the position after them and the
+// position after the space ending the word, if any.
+struct TMotRTF {
+    QByteArray Mot;
+    bool Nombre = false;
+    int Valeur = 0;
+    qsizetype Fin = 0;
+    qsizetype Suite = 0;
+};
+
+// The control word whose backslash is at Debut, a letter following it.
+TMotRTF LireMot(const QByteArray& Texte, qsizetype Debut)
+{
+    TMotRTF lu;
+    qsizetype fin = Debut + 1;
+    while (fin < Texte.size() && std::isalpha(static_cast<unsigned char>(Texte[fin])))
+        ++fin;
+    lu.Mot = Texte.mid(Debut + 1, fin - Debut - 1);
+    lu.Fin = fin;
+    if (lu.Fin < Texte.size() && Texte[lu.Fin] == '-')
+        ++lu.Fin;
+    while (lu.Fin < Texte.size() && std::isdigit(static_cast<unsigned char>(Texte[lu.Fin])))
+        ++lu.Fin;
+    lu.Nombre = lu.Fin > fin && std::isdigit(static_cast<unsigned char>(Texte[lu.Fin - 1]));
+    lu.Valeur = lu.Nombre ? Texte.mid(fin, lu.Fin - fin).toInt() : 0;
+    lu.Suite = lu.Fin < Texte.size() && Texte[lu.Fin] == ' ' ? lu.Fin + 1 : lu.Fin;
+    return lu;
+}
+
+// The character of a Windows-1252 byte: that of Latin-1 but from 0x80 to 0x9F.
+QChar CaractereWindows1252(unsigned char Octet)
+{
+    static constexpr char16_t hauts[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return QChar(Octet >= 0x80 && Octet < 0xA0 ? hauts[Octet - 0x80] : char16_t(Octet));
+}
+
 // The tables' fonts by number and colours by number (0, the automatic colour, has none).
 struct TTablesLues {
     QHash<int, QString> Polices;
     QHash<int, QColor> Couleurs;
 };
 
+// The fonts of a font table by number. An entry stands in a group of its own, other words before
+// its number or not ("{\f0\fswiss Arial;}", "{\flominor\f31506 Arial;}"), or bare in the table's
+// ("\f0\fswiss Arial;"); it ends at its semicolon, and the groups within it are no part of its name.
+QHash<int, QString> LirePolices(const QByteArray& Table)
+{
+    QHash<int, QString> polices;
+    int numero = -1; // That of the entry being read, negative outside one.
+    QString nom;
+    bool repli = false; // The next character is the fallback of a "\uN".
+    const auto ajouter = [&](QChar Caractere) {
+        if (numero >= 0 && !repli)
+            nom += Caractere;
+        repli = false;
+    };
+    for (qsizetype i = 1; i < Table.size();) {
+        const char c = Table[i];
+        const char suivant = i + 1 < Table.size() ? Table[i + 1] : '\0';
+        if (c == '\\' && std::isalpha(static_cast<unsigned char>(suivant))) {
+            const TMotRTF lu = LireMot(Table, i);
+            if (lu.Nombre && lu.Mot == "f" && numero < 0) {
+                numero = lu.Valeur;
+                nom.clear();
+                repli = false;
+            } else if (lu.Nombre && lu.Mot == "u") {
+                repli = false;
+                ajouter(QChar(static_cast<char16_t>(lu.Valeur)));
+                repli = true;
+            }
+            i = lu.Suite;
+        } else if (c == '\\' && suivant == '\'') {
+            ajouter(CaractereWindows1252(static_cast<unsigned char>(Table.mid(i + 2, 2).toInt(nullptr, 16))));
+            i += 4;
+        } else if (c == '\\') {
+            if (suivant == '\\' || suivant == '{' || suivant == '}')
+                ajouter(CaractereWindows1252(static_cast<unsigned char>(suivant)));
+            i += 2;
+        } else if (c == '{' && numero >= 0) {
+            i = FinGroupeRTF(Table, i);
+        } else {
+            if (c == ';' && numero >= 0)
+                polices.insert(numero, nom.trimmed());
+            if (c == ';' || c == '{' || c == '}')
+                numero = -1;
+            else if (c != '\r' && c != '\n')
+                ajouter(CaractereWindows1252(static_cast<unsigned char>(c)));
+            ++i;
+        }
+    }
+    return polices;
+}
+
 // The group of the table opened by Mot ("{\fonttbl"), empty when absent.
 QByteArray GroupeTable(const QByteArray& Tables, const QByteArray& Mot)
 {
@@ -94,13 +183,7 @@
 TTablesLues LireTables(const QByteArray& Tables)
 {
     TTablesLues lues;
-    static const QRegularExpression police(QStringLiteral(R"(\{\\f(\d+)((?:[^;{}]|\{[^{}]*\})*);)"));
-    static const QRegularExpression mots(QStringLiteral(R"(\{[^{}]*\}|\\[a-zA-Z]+-?\d* ?)"));
-    const QString polices = QString::fromLatin1(GroupeTable(Tables, "{\\fonttbl"));
-    for (auto it = police.globalMatch(polices); it.hasNext();) {
-        const QRegularExpressionMatch entree = it.next();
-        lues.Polices.insert(entree.captured(1).toInt(), entree.captured(2).remove(mots).trimmed());
-    }
+    lues.Polices = LirePolices(GroupeTable(Tables, "{\\fonttbl"));
     const QByteArray couleurs = GroupeTable(Tables, "{\\colortbl");
     static const QRegularExpression composante(QStringLiteral(R"(\\(red|green|blue)(\d+))"));
     const QList<QByteArray> entrees = couleurs.mid(10).split(';');
@@ -134,9 +217,14 @@
 QByteArray RenumeroterGroupeRTF(const QByteArray& Groupe, const QByteArray& Tables, QList<QString>& Polices, QList<QColor>& Couleurs)
 {
     const TTablesLues lues = LireTables(Tables);
-    static const QByteArrayList motsCouleur = {"cf", "cb", "highlight", "chcbpat", "chcfpat", "cbpat", "cfpat", "clcbpat", "clcfpat", "brdrcf"};
+    // The text's font, its associated font and that of a paragraph's number or bullet.
+    static const QByteArrayList motsPolice = {"f", "af", "pnf"};
+    static const QByteArrayList motsCouleur = {"cf", "cb", "highlight", "chcbpat", "chcfpat", "cbpat", "cfpat", "clcbpat", "clcfpat", "brdrcf",
+                                               "pncf", "ulc", "trcbpat", "trcfpat", "clcbpatraw", "clcfpatraw"};
     QByteArray sortie;
     sortie.reserve(Groupe.size());
+    // The size of the output after the last control word written.
+    qsizetype finMot = -1;
     for (qsizetype i = 0; i < Groupe.size();) {
         const char c = Groupe[i];
         if (c != '\\' || i + 1 >= Groupe.size()) {
@@ -150,23 +238,17 @@
             i += 2;
             continue;
         }
-        qsizetype fin = i + 1;
-        while (fin < Groupe.size() && std::isalpha(static_cast<unsigned char>(Groupe[fin])))
-            ++fin;
-        const QByteArray mot = Groupe.mid(i + 1, fin - i - 1);
-        qsizetype finNombre = fin;
-        if (finNombre < Groupe.size() && Groupe[finNombre] == '-')
-            ++finNombre;
-        while (finNombre < Groupe.size() && std::isdigit(static_cast<unsigned char>(Groupe[finNombre])))
-            ++finNombre;
-        const bool nombre = finNombre > fin && std::isdigit(static_cast<unsigned char>(Groupe[finNombre - 1]));
-        const int valeur = nombre ? Groupe.mid(fin, finNombre - fin).toInt() : 0;
-        if (nombre && mot == "f" && lues.Polices.contains(valeur)) {
-            sortie += "\\f" + QByteArray::number(Indice(Polices, lues.Polices.value(valeur)));
-        } else if (nombre && mot == "f") {
+        const auto [mot, nombre, valeur, finNombre, suite] = LireMot(Groupe, i);
+        const bool police = nombre && motsPolice.contains(mot);
+        if (police && lues.Polices.contains(valeur)) {
+            sortie += '\\' + mot + QByteArray::number(Indice(Polices, lues.Polices.value(valeur)));
+        } else if (police) {
             // A font the table lacks is read as the text's own: its number, which the tables
-            // written may give another font, goes with the space ending it.
-            i = finNombre < Groupe.size() && Groupe[finNombre] == ' ' ? finNombre + 1 : finNombre;
+            // written may give another font, goes with the space ending it. Text that would then
+            // run into the control word before it is parted from it by a space.
+            if (sortie.size() == finMot && suite < Groupe.size() && !QByteArrayView("\\{}\r\n").contains(Groupe[suite]))
+                sortie += ' ';
+            i = suite;
             continue;
         } else if (nombre && motsCouleur.contains(mot)) {
             // The automatic colour and a number the table lacks stay the automatic colour.
@@ -174,13 +256,14 @@
             sortie += '\\' + mot + QByteArray::number(numero);
         } else if (mot == "bin" && nombre) {
             // Binary data is copied as it stands.
-            const qsizetype donnees = std::min<qsizetype>(Groupe.size(), finNombre + (finNombre < Groupe.size() && Groupe[finNombre] == ' ') + std::max(0, valeur));
+            const qsizetype donnees = std::min<qsizetype>(Groupe.size(), suite + std::max(0, valeur));
             sortie += Groupe.mid(i, donnees - i);
             i = donnees;
             continue;
         } else {
             sortie += Groupe.mid(i, finNombre - i);
         }
+        finMot = sortie.size();
         i = finNombre;
     }
     return sortie;
